A screen reader gets very little from the tile list. A file tile offers only its display name, so the book, the cover mark and the renamed badge are lost. Header, separator and placeholder rows have no name at all. Please give every kind of row a spoken name in Russian. A separator should also announce the book that follows it and how many files that book has. File tiles need a description with book, cover mark and renamed state, including the source file's name where it differs from the name shown. Unmarked tiles need no description. What the list shows on screen should stay unchanged.

The model answers questions about a row by its kind. For a file row, the switch in `data` serves `ROLE_NAME` and `Qt::DisplayRole` with the same string, and it serves the book, the cover mark and the renamed flag under custom roles. A delegate that knows those roles can paint them. Assistive technology knows only the standard Qt roles, so to it a cover tile is a bare file name.

The other kinds are worse off. The separator branch handles its width and size, and the header branch keeps its text under `ROLE_HEADER_TEXT`, which Qt's accessibility code does not ask for. Neither of them answers `Qt::DisplayRole`, and placeholders have no branch of their own here. As far as I know, `PhotoModel` does not override `flags`, so keyboard navigation can probably land on such a row, where the user hears nothing useful.

Qt already defines the channel for this. Its accessibility layer for item views asks the model for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and asks for `Qt::AccessibleDescriptionRole` separately. If `data` answers these two roles, a standard item view picks the texts up without any change in the tabs or the delegate. Whether the tabs use a plain `QListView` still has to be checked, but a painting delegate and a `viewport()` call make it very likely.

I considered putting the marks into the display text instead, which would need no new role. That would change the string a view or delegate gets for the file name, and so possibly what appears under the tile. It would also mix the name with its state, while the accessible name and description exist to keep those apart. So the display text stays as it is, and the name and the marks go to separate roles.

For a file row, the accessible name is the same value as `ROLE_NAME`, so `Qt::AccessibleTextRole` can share that case. Qt would reach this string through its fallback anyway, but an explicit answer means that every kind replies to the role directly. A header row can likewise return its own text for both `ROLE_HEADER_TEXT` and the accessible name. A placeholder gets a fixed phrase, "Пустая ячейка", because an empty cell that completes a row has nothing more to say.

The description of a file tile needs a small helper that collects parts in a fixed order: book, cover, renamed. Each field of `TileItem` is optional, so an absent book adds nothing and an absent flag counts as false. When no part applies, the helper returns an invalid `QVariant` and not an empty string. This follows the convention of `_opt`, where an absent value is an invalid variant, and it leaves unmarked tiles without a description.

The renamed part deserves more than one word. In the flat list, a renamed tile can show its page name while its path still leads to the source file. A sighted user recognises the picture by its thumbnail, but a blind user cannot tell which photo became which page. The helper therefore compares the last component of the path with the shown name and mentions the source only when they differ. `QFileInfo::fileName` works on the string alone, so this comparison does not touch the disk.

Take a tile made by `TileItem::file("/photos/IMG_0412.jpg", "003-05.jpg", true)`. Today neither accessible role has a case in the switch, so both requests leave it through `default` unanswered. With the new cases, the name is "003-05.jpg" and the description is "переименован из IMG_0412.jpg". A cover of book 3 whose path ends in the shown name "003-00.jpg", with the renamed flag set, is described as "книга 3, обложка, переименован".

A separator is most useful when it says what comes next. The row after it opens the next book in the grouped layout, so a second helper reads that row's book number and counts the consecutive file rows that carry the same number. The count matters because the grouped view can be ordered by spread counts. With a separator followed by three file tiles of book 4 and then placeholders, the accessible name becomes "Разделитель, далее книга 4, файлов: 3". The label says files, since the cover is counted too, and the form "файлов: 3" avoids Russian plural endings.

That helper has to cope with lists that the grouped builder did not make. A separator may be the last row, or it may stand before a header, a placeholder or a file without a book number. In those cases it returns plain "Разделитель". The loop checks the list's size before each access, and it stops at the first row that is not a file or belongs to another book. The cost is one pass over a single book, paid only when somebody asks for the name of that row.

`mark_renamed` changes the name, the path and the flag, from which the spoken texts are computed. Its signal lists `ROLE_NAME`, `ROLE_PATH` and `ROLE_IS_RENAMED`, but not `Qt::DisplayRole`, although the display text changes with the name. I treat the accessible roles the same way and leave the list alone, because nothing is stored and each request computes the text afresh. Listeners may rely on the present role list, so a short comment there is better than a wider signal.

A test should pin the accessible name for all four kinds, including a separator at the end of the list and one before a book. For descriptions it should cover an unmarked tile, which gives an invalid variant, a cover with a book number, and a renamed tile with equal and with different names. It should also call `mark_renamed` and then `unmark_renamed`, and check that the renamed part appears and disappears. Finally, it should confirm that `Qt::DisplayRole` still gives the bare file name on a marked tile.

@@ -4,12 +4,15 @@
  * reaches a view until a caller passes the result to set_items. After that, single file rows are
  * changed in place and announced with dataChanged for the roles named. Layout is part of the data:
  * separators and placeholders are rows of their own, so a row number is not a file number.
+ * Qt's two accessible roles put into words, in Russian, what a tile otherwise tells only by its
+ * looks: every kind of row has a spoken name, and a file tile with marks also a description.
  */
 #include "ui/photo_model.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -118,6 +121,8 @@
     item->name = new_name;
     item->path = new_path;
     item->is_renamed = true;
+    // The display text and the accessible texts follow from these three and are not listed: data
+    // computes them at every request.
     _emit_row_changed(index, {ROLE_NAME, ROLE_PATH, ROLE_IS_RENAMED});
 }
 
@@ -138,6 +143,41 @@
 // An absent value becomes an invalid QVariant, so a caller can tell a missing thumbnail or book
 // from a set one.
 template <typename T> QVariant _opt(const std::optional<T> &value) { return value ? QVariant::fromValue(*value) : QVariant(); }
+
+// The spoken description of a file tile: its book, cover mark and renamed mark, in this order. An
+// invalid QVariant for a tile that has none of them.
+QVariant _spoken_marks(const TileItem &item)
+{
+    QStringList parts;
+    if (item.book)
+        parts.append(QStringLiteral("книга %1").arg(*item.book));
+    if (item.is_cover.value_or(false))
+        parts.append(QStringLiteral("обложка"));
+    if (item.is_renamed.value_or(false)) {
+        // A flat tile shows the page name while its path leads to the source file. The source is
+        // named only when it differs, so a page in its target folder does not repeat its name.
+        const QString source = QFileInfo(item.path.value_or(QString())).fileName();
+        if (source.isEmpty() || source == item.name.value_or(QString()))
+            parts.append(QStringLiteral("переименован"));
+        else
+            parts.append(QStringLiteral("переименован из %1").arg(source));
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// The spoken name of the separator at row. Before a book it announces the book's number and its
+// files, the cover included; before anything else, or as the last row, it is just a separator.
+QString _spoken_separator(const TileItems &items, int row)
+{
+    const qsizetype first = row + 1;
+    if (first >= items.size() || !items.at(first).is_file() || !items.at(first).book)
+        return QStringLiteral("Разделитель");
+    const int book = *items.at(first).book;
+    int files = 0;
+    for (qsizetype i = first; i < items.size() && items.at(i).is_file() && items.at(i).book == book; ++i)
+        ++files;
+    return QStringLiteral("Разделитель, далее книга %1, файлов: %2").arg(book).arg(files);
+}
 
 } // namespace
 
@@ -161,6 +201,7 @@
             return _opt(item.icon);
         case ROLE_NAME:
         case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
             return item.name.value_or(QString());
         case ROLE_PATH:
             return _opt(item.path);
@@ -170,16 +211,23 @@
             return _opt(item.book);
         case ROLE_IS_COVER:
             return item.is_cover.value_or(false);
+        case Qt::AccessibleDescriptionRole:
+            return _spoken_marks(item);
         default:
             break;
         }
+    } else if (kind == KIND_PLACEHOLDER) {
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Пустая ячейка");
     } else if (kind == KIND_SEPARATOR) {
+        if (role == Qt::AccessibleTextRole)
+            return _spoken_separator(_items, r);
         if (role == ROLE_WIDTH)
             return _viewport_width;
         if (role == Qt::SizeHintRole)
             return QSize(_viewport_width, 3);
     } else if (kind == KIND_HEADER) {
-        if (role == ROLE_HEADER_TEXT)
+        if (role == ROLE_HEADER_TEXT || role == Qt::AccessibleTextRole)
             return item.text.value_or(QString());
         if (role == ROLE_WIDTH)
             return _viewport_width;
